playSoundAt promises a sound that fades with distance and comes from its direction, but a sound file with two channels gets neither. OpenAL plays stereo buffers without any 3D placement, so a stereo footstep or throw is equally loud and centred wherever it happens. Stereo files are accepted when sounds load, and nothing warns about this.

Sounds played in the world should fade and have a direction whether their file is mono or stereo. playSound and loops should keep their stereo. If a stereo file cannot be made placeable, print one line naming it and play it as today.

playSoundAt exists to give a sound a place in the world. It asks prepare for a source, and prepare attaches whatever audio.bank.buffer(sound) returns. Nothing between the two looks at how many channels that buffer has, and that is the gap.

OpenAL applies distance attenuation and panning to mono buffers only. A buffer with more than one channel is played straight to the speakers, and the position set on its source has no effect. No error is raised, so the call looks successful and the sound is simply in the wrong place.

Stereo input is a legitimate case here. The contract of decodeSoundFile rejects files with more than two channels, so two are fine, and DecodedSound keeps them interleaved along with a channel count. The bank therefore probably uploads such a file as a stereo buffer. I should still check that, but asking each buffer for its AL_CHANNELS value makes the fix correct either way: if the bank already mixes down, no buffer reports two channels and no extra work happens.

The game plays Sound::Step at a creature's feet and Sound::Throw at a ball's position, both through playSoundAt. Suppose the throw file is stereo. At present a throw 5 units from the listener and one 100 units away sound the same, both centred. With a mono buffer, the AL_INVERSE_DISTANCE_CLAMPED model chosen in startAudio takes effect, so the far throw is quieter and each comes from its own side.

The simplest idea is to turn every file into mono when the bank loads it. That belongs to SoundBank rather than to this code, and it would also flatten sounds that never have a place. A win jingle or the wind loop plays on the listener, where stereo is exactly what the author of the file wants. So I want both versions of a stereo sound, and the choice made according to how it is played.

Another idea is the AL_SOURCE_SPATIALIZE_SOFT source attribute, which forces placement of a multi-channel buffer. It is an extension of one OpenAL implementation, so I would need to test for it and still have an answer when it is absent. Computing the distance gain by hand in playSoundAt is also possible, but it would duplicate the distance model, freeze the loudness at the moment the sound starts, and still give no direction.

I settle on a small MonoBank next to the existing bank. For each sound whose buffer reports at least two channels, it decodes the file again with decodeSoundFile, averages the channels and uploads the result as AL_FORMAT_MONO16. The second decode is needed because core OpenAL offers no way to read samples back from a buffer. Only stereo files pay for it, once per start, with a mono buffer about half the size of the stereo one.

I do this in startAudio rather than at the first playSoundAt. A lazy version would save memory for stereo sounds that are never placed, but it would read and decode a file in the middle of a frame. A slightly longer start is the better price, since footsteps and throws happen during play.

The mixing has to avoid overflow. Two samples of 30000 add up to 60000, which does not fit in a short, so I sum in an int and divide afterwards, which gives 30000. A frame of 1000 and 3000 becomes 2000. The mean always lies within the range of its inputs, so no clamping is needed. Content that is identical in both channels keeps its level, while content in only one channel drops to half amplitude, which is the usual cost of mixing down by averaging.

In prepare I add a placed parameter that defaults to false. When it is true, the mono buffer is used if there is one, and otherwise the bank's buffer. A mono file has no entry in MonoBank, so it falls through to the same buffer as before. Calls that do not pass placed always get the bank's buffer, so sounds on the listener keep both channels. A silent sound, with 0 in the bank, is skipped while loading, so it stays silent when placed too.

Failure must not make anything worse than it is now. If the second decode fails, or OpenAL cannot create or fill the buffer, the entry stays 0 and playSoundAt falls back to the stereo buffer. One line names the file and the reason, because a sound that ignores its position is otherwise hard to explain. I clear any older OpenAL error before creating the buffer, so that a leftover from earlier calls is not mistaken for a failure here, and I delete the buffer if the upload fails.

Lifetime needs the same care as for the existing buffers. A source may still hold a mono buffer, and OpenAL refuses to delete an attached buffer, so stopAudio has to release the mono versions after the pool and before the device closes. For destruction at exit, I put the member between bank and pool in AudioState, which gives the same order because members are destroyed in reverse. The comment above AudioState speaks of a single bank, so it needs to cover both.

Running without a device also has to stay safe. startAudio returns before any loading when open fails, and stopAudio runs at the start of every startAudio, possibly with no context at all. MonoBank::release therefore calls OpenAL only for non-zero entries and then sets them to 0, so releasing an empty or already released bank does nothing.

A test should play a stereo file through playSoundAt near the listener and then far away, on a device whose output can be captured, and check that the far one is quieter and that a sound to one side is louder in that channel. The same file through playSound should keep its two channels distinct. A mono file should behave the same as before, and starting and stopping twice without a device should remain harmless.

@@ -2,13 +2,17 @@
  * Plays sounds through OpenAL from one file-wide state: a device, a bank of decoded buffers and a
  * pool of sources. A one-shot or a loop passes through prepare, which picks a buffer and a source,
  * and is then placed in the world or on the listener and started. Mute and volume act on the
- * listener's gain, while pausing acts on the pool.
+ * listener's gain, while pausing acts on the pool. A stereo sound has a second, mono buffer, which
+ * is the one used in the world, because OpenAL gives a place only to mono buffers.
  */
 #include "audio/Audio.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <AL/al.h>
 
@@ -26,11 +30,105 @@
 constexpr float kRolloff = 1.0f;
 constexpr float kMaxDistance = 150.0f;
 
-// Members are destroyed in reverse order, so the pool and the bank go before the device whose
-// context they need.
+// Mono versions of the stereo sounds in a SoundBank. OpenAL plays a buffer of two channels without
+// distance or direction, so a sound with a place in the world needs one channel.
+class MonoBank {
+public:
+    MonoBank() = default;
+    ~MonoBank() { release(); }
+    MonoBank(const MonoBank&) = delete;
+    MonoBank& operator=(const MonoBank&) = delete;
+
+    // Makes a mono version of each stereo sound in bank, from the same file in directory. Where
+    // that fails, one line names the file.
+    void load(const SoundBank& bank, const std::string& directory);
+    void release();
+
+    // The mono version of a sound; 0 when it has none, as for a file that is mono already.
+    ALuint buffer(Sound sound) const { return buffers[static_cast<int>(sound)]; }
+
+private:
+    std::array<ALuint, kSoundCount> buffers{};
+};
+
+// Each sample is the mean of the channels at that moment, so it cannot leave the 16-bit range.
+std::vector<short> mixToMono(const DecodedSound& decoded)
+{
+    const std::size_t channels = static_cast<std::size_t>(decoded.channels);
+    std::vector<short> mono(decoded.samples.size() / channels);
+    for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+        int sum = 0;
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            sum += decoded.samples[frame * channels + channel];
+        mono[frame] = static_cast<short>(sum / decoded.channels);
+    }
+    return mono;
+}
+
+// A new buffer with the sound mixed to one channel; 0 when OpenAL refuses it.
+ALuint makeMonoBuffer(const DecodedSound& decoded)
+{
+    const std::vector<short> mono = mixToMono(decoded);
+    // Clears an older error, which would otherwise be taken for one of the calls below.
+    alGetError();
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    if (alGetError() != AL_NO_ERROR)
+        return 0;
+    alBufferData(buffer, AL_FORMAT_MONO16, mono.data(),
+                 static_cast<ALsizei>(mono.size() * sizeof(short)), decoded.sampleRate);
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteBuffers(1, &buffer);
+        return 0;
+    }
+    return buffer;
+}
+
+void MonoBank::load(const SoundBank& bank, const std::string& directory)
+{
+    release();
+    for (int i = 0; i < kSoundCount; ++i) {
+        const Sound sound = static_cast<Sound>(i);
+        const ALuint original = bank.buffer(sound);
+        if (original == 0)
+            continue;
+        ALint channels = 0;
+        alGetBufferi(original, AL_CHANNELS, &channels);
+        if (channels < 2)
+            continue;
+        // OpenAL does not give samples back, so the file is decoded once more.
+        const std::string path = directory + soundFileName(sound);
+        DecodedSound decoded;
+        std::string problem = decodeSoundFile(path, decoded);
+        if (problem.empty()) {
+            buffers[i] = makeMonoBuffer(decoded);
+            if (buffers[i] == 0)
+                problem = "OpenAL refused the buffer";
+        }
+        if (!problem.empty()) {
+            std::printf("No mono version of %s (%s): it plays without a direction\n",
+                        path.c_str(), problem.c_str());
+            std::fflush(stdout);
+        }
+    }
+}
+
+void MonoBank::release()
+{
+    // Without a context every entry is 0, and then OpenAL is not called.
+    for (ALuint& buffer : buffers) {
+        if (buffer != 0)
+            alDeleteBuffers(1, &buffer);
+        buffer = 0;
+    }
+}
+
+// Members are destroyed in reverse order, so the pool goes before the two banks whose buffers its
+// sources use, and all three go before the device whose context they need.
 struct AudioState {
     AudioDevice device;
     SoundBank bank;
+    MonoBank mono;
     SourcePool pool;
     float volume = 1.0f;
     bool muted = false;
@@ -52,13 +150,15 @@
 }
 
 // A source set up to play sound once (or looping), not yet started; 0 when there is none.
-ALuint prepare(Sound sound, float gain, bool loop)
+// placed: the sound gets a position in the world, so a stereo one is played in its mono version.
+ALuint prepare(Sound sound, float gain, bool loop, bool placed = false)
 {
     // One-shots are dropped during a pause, but a loop is still set up so that startLoop can hold
     // it for the resume.
     if (audio.paused && !loop)
         return 0;
-    const ALuint buffer = audio.bank.buffer(sound);
+    const ALuint mono = placed ? audio.mono.buffer(sound) : 0;
+    const ALuint buffer = mono != 0 ? mono : audio.bank.buffer(sound);
     if (!audio.device.isOpen() || buffer == 0)
         return 0;
     const ALuint source = audio.pool.take(loop);
@@ -102,6 +202,8 @@
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     applyVolume();
     audio.bank.load(directory);
+    // Done now rather than at the first use, which would decode a file in the middle of a frame.
+    audio.mono.load(audio.bank, directory);
     audio.pool.create();
 }
 
@@ -114,6 +216,7 @@
     // Sources go before buffers, since OpenAL refuses to delete a buffer still attached to a
     // source, and both go before the context closes.
     audio.pool.release();
+    audio.mono.release();
     audio.bank.release();
     audio.device.close();
 }
@@ -155,7 +258,7 @@
 
 void playSoundAt(Sound sound, const glm::vec3& position, float gain)
 {
-    const ALuint source = prepare(sound, gain, false);
+    const ALuint source = prepare(sound, gain, false, true);
     if (source == 0)
         return;
     // A source may have last served a sound on the listener, so the relative flag and the rolloff
